The coupled pendulums test repeats, by hand, the joint anchor points that BuildCoupledPendulums uses to build the joints, and it writes out the same velocity comparison separately for the top and middle joints. If someone moves a joint in the builder, the test goes on measuring at the old point and no longer checks the joint itself. Please have the anchors stated once for both, and the joint check written once. All four rigid joints must still be checked on all three axes at the present tolerance, and a failure should say which joint and axis broke.

BuildCoupledPendulums declares topA, midA, topB and midB as local arrays and passes them to addBallJoint for the two primary partitions. The test that checks whether those joints hold declares four arrays with the same names and values, and measures body velocities at those points. Nothing connects the two declarations, so they agree only for as long as whoever changes one remembers the other.

This matters because the check is only meaningful at the joint's own point. A ball joint makes the two bodies' velocities equal at its anchor; away from the anchor they differ by the relative angular velocity crossed with the offset. Take midB, which is {2.1, -1.5, 0} in both places. If the builder moves it to {2.2, -1.5, 0} and the test keeps 2.1, the test measures 0.1 to the side of the joint. With a relative angular velocity of 1 rad/s about z, the velocities there differ by 0.1 m/s along y, far above the tolerance of 1e-6, although the solver has done nothing wrong. The opposite mistake is quieter: if the relative rotation happens to be close to zero, the test passes without having checked the joint it names.

The second repetition is in the checks themselves. The top anchors are compared with zero in one loop, and the middle joints are compared body against body in two more loops, with four scratch arrays reused between them. All of these ask one question: do the two sides of a joint move alike at its point? For a top joint the other side is the world, whose velocity is zero, so comparing with 0.0 is the same comparison with a fixed partner.

I put the four anchors at file scope next to the builder, as kTopA, kMidA, kTopB and kMidB, and use them in both places. Having BuildCoupledPendulums return the anchors would also work, but its other callers probably have no use for them. A table of joints with body indices would be heavier than it is worth: the builder numbers bodies within a partition, where pendulum B's bodies are 0 and 1, while the test numbers them within the batch, where they are 2 and 3. A table would have to carry both numberings or translate between them. The cross links' anchors, crossLow and crossHigh, stay local, because these checks do not measure at them.

In the test, a lambda called expectHeld takes a joint name, two batch body indices and the point. An index of -1 stands for the world, the same convention addBallJoint is given in the builder. The second velocity starts at zero and is filled from pointVelocity only when the index is a body, so pointVelocity is never called with -1 and needs no special case. The lambda stays inside the test because it relies on pointVelocity, which works from the start positions recorded there.

One thing would get worse if I only folded the loops together. Today a failed expectation reports the axis k, and its source line tells the reader which joint is meant. Once every joint goes through one EXPECT_NEAR, that line is the same for all of them. So the joint's name goes into the message: a failure on the y axis of pendulum B's middle joint prints "middle b 1", where the present message has just 1.

The numbers must not move. The anchors keep their values, the joints are added in the same order with the same arguments, and the tolerance stays at 1e-6. For the top joint of pendulum A, the present code compares va[k] with 0.0; the new code compares vi[k] with vj[k], which is 0.0 because the second index is -1. For the middle joint of pendulum A, it compares the velocities of bodies 0 and 1 at kMidA, exactly as now. That gives four joints times three axes, twelve comparisons both before and after.

No new test case is needed, since this test is the thing being tidied. What it has to keep pinning down is those twelve comparisons, together with the closing check that body 1 ends with a nonzero vertical velocity, which stops a step that does nothing from passing. That last check stays as it is.

@@ -164,6 +164,12 @@
     }
 };
 
+// The anchors of the coupled pendulums' rigid joints, as world points before
+// the first step: pendulum A's and B's joint with the world (top) and the
+// joint between its two bodies (mid).
+const double kTopA[3] = {0, 0, 0}, kMidA[3] = {0.1, -1.5, 0};
+const double kTopB[3] = {2, 0, 0}, kMidB[3] = {2.1, -1.5, 0};
+
 // Two pendulums of two links each, hanging from the world (primary
 // partitions 0 and 1), tied together by two cross links (secondary
 // partitions 2 and 3) that share the body a1, with coupling passes.
@@ -176,13 +182,12 @@
     InitBody(b.bodies[b1], 1.0, 0.1, 0.1, 0.2, 2.2, -2.0, -0.2);
     b.bodies[a1].linearVelocity[0] = 0.5;
     b.bodies[b1].angularVelocity[2] = 1.0;
-    const double topA[3] = {0, 0, 0}, midA[3] = {0.1, -1.5, 0}, topB[3] = {2, 0, 0}, midB[3] = {2.1, -1.5, 0};
     Batch::Part &pa = b.addPartition({a0, a1}, false, coupling);
-    pa.rows->addBallJoint(0, -1, topA);
-    pa.rows->addBallJoint(0, 1, midA);
+    pa.rows->addBallJoint(0, -1, kTopA);
+    pa.rows->addBallJoint(0, 1, kMidA);
     Batch::Part &pb = b.addPartition({b0, b1}, false, coupling);
-    pb.rows->addBallJoint(0, -1, topB);
-    pb.rows->addBallJoint(0, 1, midB);
+    pb.rows->addBallJoint(0, -1, kTopB);
+    pb.rows->addBallJoint(0, 1, kMidB);
     const double crossLow[3] = {1.2, -2.0, 0}, crossHigh[3] = {1.1, -1.2, 0};
     Batch::Part &s0 = b.addPartition({a1, b1}, true, coupling);
     s0.rows->addBallJoint(0, 1, crossLow, 1e-4);
@@ -530,22 +535,19 @@
         out[1] = v[1] + w[2] * r[0] - w[0] * r[2];
         out[2] = v[2] + w[0] * r[1] - w[1] * r[0];
     };
-    const double topA[3] = {0, 0, 0}, midA[3] = {0.1, -1.5, 0}, topB[3] = {2, 0, 0}, midB[3] = {2.1, -1.5, 0};
-    double va[3], vb[3], v0[3], v1[3];
-    pointVelocity(0, topA, va);
-    pointVelocity(2, topB, vb);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(va[k], 0.0, 1e-6) << k;
-        EXPECT_NEAR(vb[k], 0.0, 1e-6) << k;
-    }
-    pointVelocity(0, midA, v0);
-    pointVelocity(1, midA, v1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(v0[k], v1[k], 1e-6) << k;
-    pointVelocity(2, midB, v0);
-    pointVelocity(3, midB, v1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(v0[k], v1[k], 1e-6) << k;
+    // Bodies i and j (-1: the world, at rest) move alike at their joint's point p.
+    auto expectHeld = [&](const char *joint, int i, int j, const double p[3]) {
+        double vi[3], vj[3] = {0, 0, 0};
+        pointVelocity(i, p, vi);
+        if (j >= 0)
+            pointVelocity(j, p, vj);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(vi[k], vj[k], 1e-6) << joint << " " << k;
+    };
+    expectHeld("top a", 0, -1, kTopA);
+    expectHeld("middle a", 0, 1, kMidA);
+    expectHeld("top b", 2, -1, kTopB);
+    expectHeld("middle b", 2, 3, kMidB);
     // The bodies did move: a1 started with 0.5 m/s that the joints redirect.
     EXPECT_NE(b.bodies[1].linearVelocity[1], 0.0);
 }
